The checks that damage a theme one way at a time work only on the 1024 layout file. A checker that missed a lost key, a malformed element line or an element outside its screen in the 800, 1152 or 1920 layout could still pass. Nor does any test damage one layout in several ways and check that the findings come in line order, as the checker promises, or make the same fault in two layouts. Please cover these cases, including a lost key and a malformed line in the 1366 layout, without weakening the existing checks.

The parameterised test behind `ThemeCheckDamage` takes a `DamageCase`, makes the change in a copy of the theme and expects exactly one finding. The body fixes the file it damages: `layout` is always `Default1024.ini`, whatever the case says. The struct has no member for the file, so a case cannot choose another one. Each row in the table therefore says something about one screen size only.

That matters because `CheckTheme` promises more than one screen. Its header says that it reads the layout of each supported screen, 800, 1024 and 1152, and the wide ones the theme carries. A regression in how the checker picks the screen for one file, or one that skips a section for one width, would leave the `Default1024.ini` cases green. The wide layout test does put an element outside the 1366x768 screen, but that is one fault in one file.

The smallest fitting option is a `layout` member on `DamageCase` that defaults to `Default1024.ini`. It goes after `below`, because `DuplicateKey` already gives `below` by position as its last value. With that order the existing rows keep their meaning unchanged. The cost is that a row naming a layout must also write 0 for `below`, which I accept.

I considered a second fixture parameterised by layout file alone. It would repeat the sequence the present body already has: copy, change the key, check the theme, compare one finding. Extending the existing struct keeps a single body for that sequence, and a failing test still carries a name that tells both the fault and the width.

The new rows form a second instantiation called `OtherLayouts`, apart from `EachKind`. The comment above `EachKind` says its texts assume the values of `Default1024.ini`, and that stays true only if rows for other files live elsewhere. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a small function, `DamageName`, and the remark about unique names moves to it.

For the faults I choose ones that do not depend on how a given layout is drawn. Dropping `background` from `GENERAL` is an error, and dropping `text1` from `DATABASE` is a warning. Both levels are thereby covered in the 800, 1152, 1366 and 1920 files. Putting `top` where the second field of `button1` holds a number makes a malformed element line in any of them.

The fault of an element outside its screen needs a position that works regardless of the button's own width. I use the screen width itself as the first field. In `Default800.ini` that is 800, so the button begins exactly where the screen ends. A button of any positive width then lies wholly outside. The expected words stop after the width, as in `outside the screen (800x`, because the rows concern which screen was chosen and the width already settles that.

As a concrete input, take the row that sets the first field of `button1` to 800 for the 800 layout. Under the present body the change could only land in `Default1024.ini`, where x 800 is still inside a screen 1024 wide, so the row could not express its intent. With the new member the change lands in `Default800.ini`, and the single finding must name that file and contain `outside the screen (800x`. I leave 1366 out of this group because the wide layout test already moves `button1` outside that screen.

The order of findings needs its own test. The header says that each file's findings come in line order, yet a test that asserts a single finding says nothing about order. I damage four keys of `Default1024.ini`: a font in `PADD`, and a command word, an element line and a key name in `DESKTOP`. These are faults of different kinds, which the checker may well discover in separate passes, so a missing sort has a good chance of showing.

Line numbers are the trap in that test. A change that drops or repeats a line shifts every later line, and a number returned for an earlier change could then be wrong. I therefore use only `SetField` and `Rename`, which replace a line with one line. The returned numbers go into a `std::map` keyed by line, which also sorts them. If the changes returned 70, 25, 19 and 18, the test would expect findings at 18, 19, 25 and 70. The size of the map is asserted as well, so that two changes sharing a line cannot hide one of them.

The other combination is the same fault in two files. I drop `background` from both `Default800.ini` and `Default1152.ini` and expect two findings, one in each. A checker that treated the second as a repeat of the first would fail here. I do not pin which file comes first, since the point is that each is told. The test looks up each finding by file name and removes the matched entry, so two findings for the same file fail too.

With two more places comparing a file name, a line, a level and a piece of text, the group of expectations deserves one helper, `ExpectFinding`. It puts the formatted finding in a `SCOPED_TRACE`, so each failure shows what the checker really said. The parameterised test keeps its four comparisons, including the `below` offset. The wide layout test moves to the helper as well and gains a comparison it lacks today, that its finding is an error. The damage table already expects that level for elements outside the program area and outside the dialog's background.

Two comments need care. The opening comment says the copies are damaged one way each, which stops being true, so it now says most of them are and mentions line order. The comment on `DamageCase` speaks of damaging `Default1024.ini`, and it should speak of a layout file. The includes gain `<map>`, which the new tests need, along with `<optional>` and `<vector>`, whose types the tests use by name.

One assumption still deserves checking: that `button1` and `text1` stand in each of the four layouts. The generated theme probably has them, since the checker is expected to find nothing wrong with it. If one were missing, `EditKey` should fail the case rather than let it pass quietly. I leave the 1280 width out, because the theme probably carries that layout but nothing in these tests relies on it yet.

@@ -1,5 +1,6 @@
-// The theme checker on the generated Default theme and on copies of it damaged one way each: every
-// kind of fault is told once, at the line of the key (or of its section when the key is missing).
+// The theme checker on the generated Default theme and on copies of it, most of them damaged one
+// way each: every kind of fault is told once, at the line of the key (or of its section when the
+// key is missing). Several faults of one layout file are told in line order.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "ThemeCheck.h"
 #include "support/TempDir.h"
@@ -148,7 +152,17 @@
 // picture, movie or sound.
 const QByteArray kJunk = QByteArrayLiteral("not a picture, movie or sound at all");
 
-// One way to damage Default1024.ini: the key to change and how, an optional junk media file, and
+// Compares one finding with the layout file, line and level it must have and with a part of its
+// text. Only the file name is compared, because the full path depends on the temporary folder.
+void ExpectFinding(const Finding& finding, const QString& layout, int line, Level level, const QString& text) {
+  SCOPED_TRACE(theme_check::FormatFinding(finding).toStdString());
+  EXPECT_EQ(QFileInfo(finding.file).fileName(), layout);
+  EXPECT_EQ(finding.line, line);
+  EXPECT_EQ(finding.level, level);
+  EXPECT_TRUE(finding.text.contains(text)) << "expected in the text: " << text.toStdString();
+}
+
+// One way to damage a layout file: the key to change and how, an optional junk media file, and
 // the single finding that must follow.
 struct DamageCase {
   const char* name;
@@ -161,6 +175,7 @@
   // Only DuplicateKey sets this, to 1: the repeated line lies one below the edited one, and the
   // finding is told there.
   int below = 0;     // the finding stands this many lines below the changed one
+  const char* layout = "Default1024.ini";  // the layout file to damage
 };
 
 // Each instance builds its own ThemeCopy, so no case sees another case's edits.
@@ -169,7 +184,7 @@
 TEST_P(ThemeCheckDamage, IsFoundOnceAtItsLine) {
   const DamageCase& damage = GetParam();
   ThemeCopy theme;
-  const QString layout = QStringLiteral("Default1024.ini");
+  const QString layout = QLatin1String(damage.layout);
   // The edit comes first, so the returned line number matches the file exactly as the checker will
   // read it.
   const int line = theme.EditKey(layout, damage.section, damage.key, damage.change);
@@ -181,15 +196,14 @@
   // Exactly one finding: the damage must bring no other fault, and the untouched copy must already
   // be clean.
   ASSERT_EQ(findings.size(), 1u) << Listed(findings);
-  // Only the file name is compared, because the full path depends on the temporary folder.
-  EXPECT_EQ(QFileInfo(findings[0].file).fileName(), layout);
-  EXPECT_EQ(findings[0].line, line + damage.below);
-  EXPECT_EQ(findings[0].level, damage.level);
-  EXPECT_TRUE(findings[0].text.contains(QLatin1String(damage.text))) << findings[0].text.toStdString();
-}
-
-// Each case's name becomes its test name, so names must be unique identifiers. The expected texts
-// assume Default1024.ini's values, such as its 1024x768 screen and its program area.
+  ExpectFinding(findings[0], layout, line + damage.below, damage.level, QLatin1String(damage.text));
+}
+
+// Each case's name becomes its test name, so names must be unique identifiers.
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+// The expected texts assume Default1024.ini's values, such as its 1024x768 screen and its program
+// area.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, ThemeCheckDamage,
     ::testing::Values(
@@ -233,7 +247,45 @@
                    "outside the program area"},
         DamageCase{"ElementOutsideItsDialog", "SHUTDOWN", "button1", SetField(0, "300"), "", Level::Error,
                    "outside the dialog's background"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+    DamageName);
+
+// Faults that do not depend on how a layout is drawn, made in the layouts of other screens. An
+// element placed at the screen's width lies outside it, however narrow the element is; the 1366
+// layout has a test of its own for that below.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, ThemeCheckDamage,
+    ::testing::Values(
+        DamageCase{"MissingRequiredKeyAt800", "GENERAL", "background", Drop, "", Level::Error, "ends without it", 0,
+                   "Default800.ini"},
+        DamageCase{"MissingRequiredKeyAt1152", "GENERAL", "background", Drop, "", Level::Error, "ends without it", 0,
+                   "Default1152.ini"},
+        DamageCase{"MissingRequiredKeyAt1366", "GENERAL", "background", Drop, "", Level::Error, "ends without it", 0,
+                   "Default1366.ini"},
+        DamageCase{"MissingRequiredKeyAt1920", "GENERAL", "background", Drop, "", Level::Error, "ends without it", 0,
+                   "Default1920.ini"},
+        DamageCase{"MissingKeyTheShellDoesWithoutAt800", "DATABASE", "text1", Drop, "", Level::Warning,
+                   "goes on without it", 0, "Default800.ini"},
+        DamageCase{"MissingKeyTheShellDoesWithoutAt1152", "DATABASE", "text1", Drop, "", Level::Warning,
+                   "goes on without it", 0, "Default1152.ini"},
+        DamageCase{"MissingKeyTheShellDoesWithoutAt1366", "DATABASE", "text1", Drop, "", Level::Warning,
+                   "goes on without it", 0, "Default1366.ini"},
+        DamageCase{"MissingKeyTheShellDoesWithoutAt1920", "DATABASE", "text1", Drop, "", Level::Warning,
+                   "goes on without it", 0, "Default1920.ini"},
+        DamageCase{"BadElementLineAt800", "DESKTOP", "button1", SetField(1, "top"), "", Level::Error,
+                   "not an element line", 0, "Default800.ini"},
+        DamageCase{"BadElementLineAt1152", "DESKTOP", "button1", SetField(1, "top"), "", Level::Error,
+                   "not an element line", 0, "Default1152.ini"},
+        DamageCase{"BadElementLineAt1366", "DESKTOP", "button1", SetField(1, "top"), "", Level::Error,
+                   "not an element line", 0, "Default1366.ini"},
+        DamageCase{"BadElementLineAt1920", "DESKTOP", "button1", SetField(1, "top"), "", Level::Error,
+                   "not an element line", 0, "Default1920.ini"},
+        DamageCase{"ElementOutsideItsScreenAt800", "DESKTOP", "button1", SetField(0, "800"), "", Level::Error,
+                   "outside the screen (800x", 0, "Default800.ini"},
+        DamageCase{"ElementOutsideItsScreenAt1152", "DESKTOP", "button1", SetField(0, "1152"), "", Level::Error,
+                   "outside the screen (1152x", 0, "Default1152.ini"},
+        DamageCase{"ElementOutsideItsScreenAt1920", "DESKTOP", "button1", SetField(0, "1920"), "", Level::Error,
+                   "outside the screen (1920x", 0, "Default1920.ini"}),
+    DamageName);
 
 // Headers and sections the shell reads otherwise than they look, or not at all.
 TEST(ThemeCheck, SectionsTheShellDoesNotReadAreToldAtTheirHeaders) {
@@ -340,9 +392,53 @@
   const std::vector<Finding> findings = theme_check::CheckTheme(theme.Themes(), QStringLiteral("Default"));
 
   ASSERT_EQ(findings.size(), 1u) << Listed(findings);
-  EXPECT_EQ(QFileInfo(findings[0].file).fileName(), layout);
-  EXPECT_EQ(findings[0].line, line);
-  EXPECT_TRUE(findings[0].text.contains(QStringLiteral("outside the screen (1366x768)"))) << Listed(findings);
+  ExpectFinding(findings[0], layout, line, Level::Error, QStringLiteral("outside the screen (1366x768)"));
+}
+
+// Faults of different kinds in one file. Each change puts one line in the place of one line, so the
+// numbers EditKey returned for the earlier changes stay true after the later ones.
+TEST(ThemeCheck, FaultsOfOneLayoutAreToldInLineOrder) {
+  const DamageCase damages[] = {
+      {"Font", "PADD", "label1", SetField(4, "DejaVu Sanz"), "", Level::Warning,
+       "font \"DejaVu Sanz\" is not installed"},
+      {"Command", "DESKTOP", "button9", SetField(9, "ACTIONEXPLODE"), "", Level::Error,
+       "unknown command word ACTIONEXPLODE"},
+      {"Element", "DESKTOP", "button3", SetField(1, "top"), "", Level::Error, "not an element line"},
+      {"Key", "DESKTOP", "button2", Rename("buton2"), "", Level::Error, "did you mean button2?"},
+  };
+  ThemeCopy theme;
+  const QString layout = QStringLiteral("Default1024.ini");
+  // The map sorts the damages by line, which is the order the findings must have.
+  std::map<int, const DamageCase*> expected;
+  for (const DamageCase& damage : damages)
+    expected.emplace(theme.EditKey(layout, damage.section, damage.key, damage.change), &damage);
+  ASSERT_EQ(expected.size(), std::size(damages));
+
+  const std::vector<Finding> findings = theme_check::CheckTheme(theme.Themes(), QStringLiteral("Default"));
+
+  ASSERT_EQ(findings.size(), expected.size()) << Listed(findings);
+  auto finding = findings.begin();
+  for (const auto& [line, damage] : expected)
+    ExpectFinding(*finding++, layout, line, damage->level, QLatin1String(damage->text));
+}
+
+// A key missing from two layouts is a fault of each, not one fault told at the first.
+TEST(ThemeCheck, TheSameFaultInTwoLayoutsIsToldOfEach) {
+  ThemeCopy theme;
+  std::map<QString, int> lines;
+  for (const QString& layout : {QStringLiteral("Default800.ini"), QStringLiteral("Default1152.ini")})
+    lines[layout] = theme.EditKey(layout, QStringLiteral("GENERAL"), QStringLiteral("background"), Drop);
+
+  const std::vector<Finding> findings = theme_check::CheckTheme(theme.Themes(), QStringLiteral("Default"));
+
+  ASSERT_EQ(findings.size(), 2u) << Listed(findings);
+  for (const Finding& finding : findings) {
+    const auto expected = lines.find(QFileInfo(finding.file).fileName());
+    ASSERT_TRUE(expected != lines.end()) << Listed(findings);
+    ExpectFinding(finding, expected->first, expected->second, Level::Error, QStringLiteral("ends without it"));
+    // Each file may be matched only once.
+    lines.erase(expected);
+  }
 }
 
 // A path that does not exist, then a plain file. Each must give exactly one finding with exactly
